When a web page asks the server whether it may call, the wait for the answer is meant to last ten seconds, but every signal that interrupts it starts the ten seconds again. Signals that keep coming can hold the caller in front of a silent terminal far longer than intended. The receive after the wait has no time limit of its own, and an interrupted send or receive counts as a refusal although the server has refused nothing. The wait for the answer should end after ten seconds in total, and a signal alone should never turn a caller away.

AskToCall sends one byte to the server and then waits in poll with kAnswerWaitMs, which is 10 * 1000 milliseconds. The loop around poll repeats while the result is negative and errno is EINTR, and each repetition passes the same kAnswerWaitMs. The comment in the loop states it openly: a signal restarts the wait with the full 10 seconds. So the constant limits one undisturbed stretch of waiting and not the wait as a whole, which is what a caller experiences.

Suppose signals arrive 4 and 8 seconds after the wait begins, and the server never answers. Today the three poll calls each get 10000 milliseconds, so the function gives up 18 seconds after it started. If a signal arrives every 4 seconds without end, no poll call ever reaches its timeout and the function does not return. With one fixed end time, the three calls get about 10000, 6000 and 2000 milliseconds, and the function gives up after 10 seconds in both cases.

The calls on either side of poll have related weaknesses. The send is tried once, and any result other than 1 returns false, including an interruption by a signal before the byte was transferred. The caller is then refused although the server never received the question. A send that fails with EINTR has transferred nothing, so repeating it cannot put the question twice. Other errors, such as that of a vanished server, should still end the attempt at once.

The recv is called with flags 0, so it blocks if no record is there after all. That should be rare, because poll has just reported the socket as ready, but readiness is a hint and not a promise. In that case the process waits in recv without a limit, and a signal at that point gives -1, which the got < 1 check treats as a refusal. With MSG_DONTWAIT the recv cannot wait at all. EINTR and EAGAIN then only mean that the process should go back to poll with whatever time is left.

This is why I want poll and recv in one loop under one deadline, and not just a corrected timeout in the existing poll loop. Subtracting elapsed time in that loop would fix the restart, but a recv that finds nothing would have no way back to the wait. I put the loop in a small function of its own, ReceiveAnswer, which returns what recv would return: the size of the record, 0 for a closed socket, and -1 for a failure or an expired wait. AskToCall keeps its single got < 1 check and reads the verdict as before.

The deadline needs a clock that does not jump when somebody sets the system time. The file already uses std::time for log lines, but that is wall clock time in whole seconds and would make the limit both coarse and movable. std::chrono::steady_clock fits, and it needs only the chrono header. The web backend also offers Milliseconds, but it is constructed after the question to the server is settled, so it is no help at this point.

One edge needs care: a signal may arrive so late that the deadline has passed by the time the loop computes the remaining time. A negative timeout would make poll wait forever, so the remaining time is clamped to 0. With a timeout of 0, poll still reports an answer that is already in the socket, and that answer is taken. If nothing is there, poll returns 0 and the wait is over. I prefer this to returning as soon as the deadline has passed, because it does not discard an answer that has already arrived.

The outcomes that do not involve signals stay as they are. A record whose first byte is 1 admits the caller, a record with another first byte refuses him with the text that follows, and a closed socket gives 0 bytes and counts as a refusal. When the ten seconds run out, the caller still gets the words placed in *refusal before the send. The bytes exchanged with the server are unchanged too, so SendCallAnswer and the code in the server that uses it need no adjustment.

The comment on the restarted wait becomes false and has to go, and kAnswerWaitMs deserves a line saying that it covers the whole wait. The remark about record boundaries belongs beside the recv, so it moves there. The send keeps blocking as it does now. It carries a single byte, and the ten seconds begin only after it, as they do today.

A test should use a SOCK_SEQPACKET socket pair and a signal handler installed without SA_RESTART. With a repeating timer and a silent peer, the refusal should come after about ten seconds. With the same timer and a peer that admits the caller after a few seconds, the call should go ahead. A peer that closes its end should still produce an immediate refusal, and a refusal with text should still arrive whole.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -28,6 +29,7 @@
 // SendCallAnswer is received whole by AskToCall. One byte is the verdict, which leaves 511 for the
 // words.
 constexpr size_t kMostAnswerBytes = 512;
+// The longest wait for the server's answer in all, however many signals interrupt it.
 constexpr int kAnswerWaitMs = 10 * 1000;
 
 // The page's WebSocket as a call's line: an 80x24 terminal that takes UTF-8.
@@ -54,6 +56,36 @@
     std::string origin_;
 };
 
+// Milliseconds on a clock that setting the system's time does not move.
+int64_t SteadyMilliseconds() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Takes the server's answer into `bytes`, waiting at most kAnswerWaitMs for it: its size, 0 when
+// the server's end is closed, -1 when the socket failed or no answer came in time.
+ssize_t ReceiveAnswer(int control_fd, char *bytes, size_t size) {
+    const int64_t deadline_ms = SteadyMilliseconds() + kAnswerWaitMs;
+    for (;;) {
+        // Never negative, which poll would take as no limit; with 0 an answer that is already
+        // there is still found.
+        const int64_t left_ms = std::max<int64_t>(deadline_ms - SteadyMilliseconds(), 0);
+        pollfd answer{control_fd, POLLIN, 0};
+        const int ready = poll(&answer, 1, static_cast<int>(left_ms));
+        if (ready == 0) return -1;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        // The socket keeps record boundaries, so one recv takes the whole answer. MSG_DONTWAIT
+        // leaves all the waiting to poll, which knows the time left.
+        const ssize_t got = recv(control_fd, bytes, size, MSG_DONTWAIT);
+        if (got >= 0) return got;
+        if (errno != EINTR && errno != EAGAIN) return -1;
+    }
+}
+
 // Asks the server whether the page may call: true, else false with *refusal (what the caller
 // is told).
 bool AskToCall(int control_fd, std::string *refusal) {
@@ -61,18 +93,15 @@
     // The refusal is filled in before anything can fail, so a failed send, a timeout or a closed
     // socket still leaves words to show the caller. MSG_NOSIGNAL turns a vanished server into an
     // error here instead of a SIGPIPE that ends the process.
-    if (send(control_fd, &kAskToCall, 1, MSG_NOSIGNAL) != 1) return false;
-    pollfd answer{control_fd, POLLIN, 0};
-    int ready = 0;
+    ssize_t sent = 0;
     do {
-        // A signal restarts the wait with the full 10 seconds.
-        ready = poll(&answer, 1, kAnswerWaitMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return false;
+        // An interrupted send has sent nothing, so the server is never asked twice.
+        sent = send(control_fd, &kAskToCall, 1, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent != 1) return false;
     char bytes[kMostAnswerBytes];
-    // The socket keeps record boundaries, so one recv takes the whole answer; 0 bytes means the
-    // server's end is closed and counts as a refusal.
-    const ssize_t got = recv(control_fd, bytes, sizeof bytes, 0);
+    // 0 bytes means the server's end is closed and counts as a refusal.
+    const ssize_t got = ReceiveAnswer(control_fd, bytes, sizeof bytes);
     if (got < 1) return false;
     if (bytes[0] == 1) return true;
     // No terminator is sent, so the length comes from the record: 41 bytes received are the
